The tuning section of the media state dump reports the loaded tuning file's path unreliably. A path of several hundred characters cuts the section off in the middle, so the dump is no longer valid JSON. Quotes, backslashes, control characters and non-ASCII characters silently disappear, so the path shown can name a different file. The dump should stay valid JSON whatever the path's length and contents, and should show the path as it was given, with a replacement character for any byte that is not valid UTF-8. Plain ASCII paths that fit today should be dumped exactly as now.

The last piece of `sim_json_isp` puts the tuning path, the key, the load count, the night flag and the IR-cut state into one `snprintf` call on `buf`, which holds 512 bytes. Everything in that call has a bounded length except the path. `isp.binPath` is a `std::string` without a length limit, and a path the system accepts can be much longer than this buffer. `snprintf` does not overflow, but it cuts the text, and the code appends the result without looking at the return value.

With a key of 77, one load, day mode and the filter in place, the fixed text and the numbers take 68 characters. A path of up to 443 characters therefore fits. With a plain path of 500 characters, `buf` ends after the first 493 of them. The closing quote, the key, the load count, `night`, `ir_cut` and the closing braces are all lost. Whatever the dump writer places after this section then lands inside an open string, so a parser probably rejects the whole dump and not only this member.

The second problem is the loop that fills `path`. It avoids escaping by dropping every character that might need it: quotes, backslashes, control characters and everything outside ASCII. For `/tmp/a"b.bin` the dump shows `/tmp/ab.bin`, which may be another existing file. A directory with an accented letter in its name loses that letter in the same way. Someone who reads the dump to find out which tuning is loaded gets a wrong answer with no sign that anything was removed.

A larger `buf` is the smallest possible change, but it only moves the limit, and it leaves the dropped characters as they are. Cutting the path to a fixed length would keep the JSON valid, yet the dump would still report a path that nobody gave. Since `j` is already a growing `std::string`, the path can go straight into it. The fixed buffer then formats only numbers and short words, whose lengths are bounded.

I therefore want a helper, `json_string`, that appends a complete quoted JSON string to `j`. Quotes and backslashes get a backslash in front, and control characters become four-digit `\u` escapes. For `/tmp/a"b.bin` the dump then contains `/tmp/a\"b.bin`, which a parser turns back into the original path. The 500-character path appears in full and is followed by the key and the other members.

Bytes outside ASCII need more care. A Linux path is a sequence of bytes with no promised encoding, while JSON text has to be valid UTF-8. Copying such bytes blindly would replace one kind of invalid dump with another. Escaping each byte as its own code point would be valid JSON but would show the wrong characters. So a second helper, `utf8_length`, tells how many bytes the character at a position takes, or 0 when no valid character starts there. Valid characters are copied unchanged, and a stray byte becomes the escape for U+FFFD, so the reader can see that something stood there.

The UTF-8 check has to be strict to be worth having. The lead byte determines the length, and the sequence must fit in the rest of the string, so a path that ends in the middle of a character does not cause a read past its end. Every following byte must be a continuation byte. The second byte has extra limits after `0xE0`, `0xED`, `0xF0` and `0xF4`, which exclude overlong forms, surrogates and values above U+10FFFF. After an invalid byte the scan advances by one byte only, so a valid character right behind it is still recognised.

For ordinary paths the output must not change, because other tools may read the dump. The member names, their order and the punctuation stay as they are, and a printable ASCII path without quotes or backslashes goes through `json_string` unchanged. An empty path, the state before any load, still gives `"path":""`. The quotes around the path now come from the helper, so the remaining format string has to begin with the comma before `"key"`.

The comment above `sim_json_isp` says that the object is built in a small buffer, which is no longer the whole truth, so it has to mention that the path goes around it. I also want a remark at `buf` itself that text of unknown length must stay out of it. Otherwise the next string member could easily bring the same fault back. `MiSimIspState` has its own 128-byte `binPath` field, which is part of a shared header, and I leave that alone.

A test should load a valid tuning file through a path of more than 443 characters, built from nested directories because a single file name cannot be that long, then dump the state and parse it. The parsed path should equal the given one, and the key and `ir_cut` should be present. A second case should use a file name with a quote, a backslash, a newline and an accented letter. A third should use a name with a lone `0xFF` byte and expect U+FFFD in its place. An ordinary short path should confirm that the text stays as it is today.

@@ -155,6 +155,51 @@
     return haveKey && haveMode;
 }
 
+/* The length in bytes of the UTF-8 character at text[at]; 0 when no valid one starts there. */
+size_t utf8_length(const std::string& text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || text.size() - at < n) return 0;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = (unsigned char)text[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// Appends the text as a quoted JSON string of any length. A byte that is not part of valid UTF-8 is
+// shown as U+FFFD, since JSON cannot carry it.
+void json_string(std::string* j, const std::string& text)
+{
+    *j += '"';
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_length(text, i);
+        char c = text[i];
+        if (n == 0) {
+            *j += "\\ufffd";
+            n = 1;
+        } else if (c == '"' || c == '\\') {
+            *j += '\\';
+            *j += c;
+        } else if (n == 1 && c < ' ') {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\u%04x", (unsigned)c);
+            *j += esc;
+        } else {
+            j->append(text, i, n);
+        }
+        i += n;
+    }
+    *j += '"';
+}
+
 // Ends with a comma, so the caller must add another member after it.
 void json_level(std::string* j, const char* name, const MI_ISP_IQ_LevelAttr_t& a)
 {
@@ -333,14 +378,16 @@
     return 0;
 }
 
-// Builds the object piece by piece in a small buffer, and each piece closes what the one before it
-// opened, so their order matters. Of the sharpness and noise records only some fields appear.
+// Builds the object piece by piece, and each piece closes what the one before it opened, so their
+// order matters. The numbers go through a small buffer, the tuning path straight into the result. Of
+// the sharpness and noise records only some fields appear.
 std::string sim_json_isp(Sim* s)
 {
     const SimIsp& isp = s->isp;
     std::string j = "{";
     json_level(&j, "brightness", isp.brightness);
     json_level(&j, "contrast", isp.contrast);
+    // Only for pieces of bounded length: a longer one would be cut short and leave the JSON broken.
     char buf[512];
     snprintf(buf, sizeof buf, "\"saturation\":{\"enable\":%d,\"op\":%d,\"level\":%u},", isp.saturation.bEnable,
              (int)isp.saturation.enOpType, isp.saturation.stManual.u8SatAllStr);
@@ -368,14 +415,10 @@
              e.u32MinShutterUS, e.u32MaxShutterUS, e.u32MinFNx10, e.u32MaxFNx10, e.u32MinSensorGain,
              e.u32MaxSensorGain, e.u32MinISPGain, e.u32MaxISPGain);
     j += buf;
-    std::string path;
-    // Drops quotes, backslashes, control characters and everything outside ASCII, so the path
-    // needs no JSON escaping: a"b is shown as ab.
-    for (char c : isp.binPath)
-        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') path += c;
-    snprintf(buf, sizeof buf, "\"tuning\":{\"path\":\"%s\",\"key\":%u,\"loads\":%u},\"night\":%s,\"ir_cut\":\"%s\"}",
-             path.c_str(), isp.binKey, isp.binLoads, s->night ? "true" : "false",
-             isp.irCutRemoved ? "removed" : "in");
+    j += "\"tuning\":{\"path\":";
+    json_string(&j, isp.binPath);
+    snprintf(buf, sizeof buf, ",\"key\":%u,\"loads\":%u},\"night\":%s,\"ir_cut\":\"%s\"}", isp.binKey, isp.binLoads,
+             s->night ? "true" : "false", isp.irCutRemoved ? "removed" : "in");
     j += buf;
     return j;
 }
